AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value past U+10FFFF, becomes bytes that IsValidUtf8 rejects, so one bad value leaves the output string malformed without any sign of it. Callers build name keys and unpacked names with this function, and they need the result to stay well-formed UTF-8. For a value that has no UTF-8 form, AppendUtf8 should append U+FFFD, the same character that DecodeUtf8 returns for bytes it cannot decode. Every other code point must keep its present bytes.

AppendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The numbers in those branches are right for real characters, but no branch asks whether the value is a character at all. Two groups slip through. The surrogates 0xD800 to 0xDFFF are below 0x10000 and take the three-byte branch, and anything above 0x10FFFF lands in the final else and takes the four-byte form.

With c equal to 0xD800, the present three-byte branch writes ED A0 80. That is the shape of a UTF-8 sequence, but it encodes a surrogate, and the contract of Utf8SequenceLength says surrogates are not well formed. With c equal to 0x110000, the else branch writes F4 90 80 80, which is past the end of Unicode and is rejected for the same kind of reason. Larger values are worse: 0x400000 shifted right by 18 is 0x10, which disappears into the bits of 0xF0, so the output is F0 80 80 80 and no longer even carries the number that was passed in.

The damage is not local, because IsValidUtf8 judges a whole string. One such value makes it return false for everything around it. Several callers on this platform branch on that answer and treat a name that fails it as CP932, so a malformed string could be read in the wrong encoding further on. The present callers pass folded characters from DecodeUtf8 and entries of a CP437 table, which are probably all proper characters, so I regard this as a hole in the encoder and not as something that is known to go wrong today.

There are three ways to treat a bad value: append nothing, signal an error, or substitute a character. Appending nothing would hide the fault and could make two different names equal. Signalling an error would need a different signature or an exception, and AppendUtf8 returns void to callers that expect it to succeed. Substituting U+FFFD fits best, since DecodeUtf8 already returns that character when a byte does not start a well-formed sequence. I want both functions to use one named constant, kReplacementCharacter, so that the two directions cannot drift apart.

For the check itself I prefer a small helper, EncodedLength, which returns 1 to 4 for a value that has a UTF-8 form and 0 for one that has none. This is the same convention that Utf8SequenceLength uses for incoming bytes, so zero means the same thing on both sides. A bare range test at the top of AppendUtf8 would also work, but then the four magnitude branches would sit below it as a second statement of which values belong where. With the helper, the whole question of range is answered in one place.

Once the length is known, the writing part no longer has to compare u with anything. It chooses the lead-byte marker by length, writes the top bits with it, and then emits six bits at a time until the shift reaches zero. For ordinary input the bytes stay the same. U+00E9 has length 2, so the shift starts at 6, the lead byte is 0xC0 combined with 3, which is C3, and the remaining six bits give A9. The present two-byte branch writes exactly those bytes. For a length of 1 the marker is zero and the shift is zero, so the single byte is the value itself and the loop does not run.

For the bad inputs, EncodedLength returns 0, u becomes 0xFFFD, and the length is asked for again, which gives 3. Both 0xD800 and 0x110000 therefore append EF BF BD. The second call cannot return 0, because 0xFFFD lies above the surrogates and below 0x10000. That matters, since a zero length would make the subtraction in the shift wrap around.

The order of the tests in EncodedLength deserves care. The surrogate test has to come before the test against 0x10000, otherwise the surrogates would be accepted as three-byte characters again. Both ends of that range are inclusive, and so is the upper limit 0x10FFFF, which is itself a valid code point and must keep its four-byte form F4 8F BF BF.

DecodeUtf8 keeps its result, because the constant has the same value as the literal it returns now. It also still moves pos by one in that case. The comment at the top of the source describes how the checks are shared for validation and decoding, so it should also mention the encoder and its guarantee. The declared signature of AppendUtf8 does not need to change, and callers that pass real code points have nothing to adapt.

A test should pin the boundaries. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each pass IsValidUtf8 after encoding and decode back to themselves. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD. One more case should start with a non-empty string, to show that the existing text is kept and the replacement follows it.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8. Utf8SequenceLength checks the one sequence at the start of
  * a view. IsValidUtf8 walks the text with it, and DecodeUtf8 uses it to choose between decoding
- * and U+FFFD.
+ * and U+FFFD. AppendUtf8 makes the same choice with EncodedLength, so the bytes it appends are
+ * always well formed.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +13,24 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Stands in for bytes that do not decode and for values that do not encode.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Surrogates are not characters, and code points end at U+10FFFF.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Length (1 to 4) of the UTF-8 form of `u`, 0 when `u` is a surrogate or lies past U+10FFFF.
+// Utf8SequenceLength rejects the same values in encoded text.
+std::size_t EncodedLength(std::uint32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (u >= kFirstSurrogate && u <= kLastSurrogate) return 0;
+  if (u < 0x10000) return 3;
+  return u <= kLastCodePoint ? 4 : 0;
+}
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -61,7 +80,7 @@
   if (length == 0) {
     // Stepping one byte lets decoding pick up again at the next byte.
     ++pos;
-    return U'\uFFFD';
+    return kReplacementCharacter;
   }
   // Example: E2 82 AC gives 2, then 0x82, then 0x20AC.
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -80,22 +99,27 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  const auto u = static_cast<std::uint32_t>(c);
-  // Example: U+00E9 becomes C3 A9.
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+  auto u = static_cast<std::uint32_t>(c);
+  std::size_t length = EncodedLength(u);
+  if (length == 0) {
+    // Encoding such a value as it stands would make text that IsValidUtf8 rejects.
+    u = kReplacementCharacter;
+    length = EncodedLength(u);
+  }
+  // Example: U+00E9 has length 2 and becomes C3 A9.
+  std::uint32_t lead = 0;
+  switch (length) {
+    case 1: lead = 0x00; break;
+    case 2: lead = 0xC0; break;
+    case 3: lead = 0xE0; break;
+    default: lead = 0xF0; break;
+  }
+  // The lead byte takes the top bits, and each later byte takes the next six.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(lead | (u >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
   }
 }
 
